In the lighting panel tests, the checks that typing into the RGB fields and toggling the locked panel write nothing compare the keyboard's state right after the action. Writes travel through the lighting queue and arrive later, so a wrongly sent write can still be on its way and the check passes. These checks should fail reliably whenever such a write is made, whichever profile's record it goes to. The click whose profile switch is refused should also be checked to write no lighting parameters. Nothing about the panel itself should change.

The fixture's class comment states the rule that matters here: the model and the controls change at once, the keyboard only later, and a test must call `settle()` before it looks at the keyboard's memory. Two tests break that rule in the place where it is easiest to miss, namely where they expect nothing to happen. `RgbFieldsClampAndNeverReachTheKeyboard` compares `parameterWrites()` and `record()` directly after the last `setText()`. The locked test compares `parameterWrites()` directly after `toggleLightingView()`. Neither waits between the action and the comparison.

For a test that expects a write, a missing wait is noticed quickly, because the old value is still in the record and the test fails. For a test that expects no write, the same omission works in favour of passing. `parameterWrites()` counts frames that have already reached the simulated keyboard. A write that the panel has just queued is handed to the device worker, a different thread, so whether it is counted at the comparison depends on which thread is faster.

Suppose the count stands at 4 and a mistake in the panel makes the red field send its colour when "300" is typed. Today the test stores 4 and may well read 4 again while the worker is still starting the transfer, and the record still equals `before`. Both checks then pass although the panel does exactly what the test's name forbids. If the test waits first, the count is at least 5 when it is read, and the check fails on every run.

The smallest repair would be a bare `settle()` in front of each comparison. It would work, but the next "nothing is written" check would have to remember it again, and forgetting it produces no visible symptom. I prefer one fixture helper, `expectNoParameterWrites`, which takes the action as a callable and owns the whole sequence: wait, take the starting values, run the action, wait again, compare. The order can then no longer be got wrong in a single test.

Putting the wait into `record()` or `parameterWrites()` looks even simpler, but it does not suit this queue. `LightingQueue` holds the later steps of a drag until the drag ends, and its `busy()` counts a held step as outstanding. A test that reads the record in the middle of a drag would therefore wait for something that cannot finish before the mouse button is released. Those two functions stay plain looks at the keyboard.

The wait before the action is needed as well. Without it, a write left over from the preparation could arrive after the starting count is taken and be blamed on the action. If nothing is outstanding, this first call should cost practically nothing. Both waits are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `settle()` ends only `settle()` itself. The helper then stops instead of comparing values from a queue that never came to rest.

For the comparison I keep the write count and replace the single record with the whole lighting memory. `record()` reads profile 0 only, while the locked test has the model on profile 3. `LightingModel` writes at the shown profile times 32 plus an offset, so a stray write there would start at byte 96 or later and leave profile 0 as it was. The count remains necessary, because writing the bytes that are already stored changes no memory but still sends a command. For the RGB test nothing is lost, since profile 0's record is part of the memory that is compared.

The RGB test runs all its typing and pasting inside one call, with the checks of the field's text left as they are. I see no need to wait after every single input. A queued write that is replaced by a newer one to the same places still ends in at least one command, and that is enough to fail the count. The failure does not tell which input caused it, but the inputs are few and the text checks stay beside them.

The test in which the profile switch is refused has a related gap. It checks the view, its picture and the stored flag, but not the keyboard, although a refused switch should leave that alone too. Running the click through the helper closes this gap, and the check of `switchCalls` after it keeps its meaning because the click still happens exactly once. The locked test likewise keeps its check that no second switch was requested.

The helper covers lighting parameter writes, and its name says so. Frames that carry per-key colours use another command and are not counted, neither before nor after this work. I also extend the class comment so that the rule about `settle()` mentions tests that expect no write. Since the panel is meant to send nothing in these three situations, the tests should keep passing, and what they gain is that a panel which does write can no longer slip through on timing.

@@ -70,7 +70,8 @@
 // Builds the chain a change takes in the program: the panel calls the model, the model writes into
 // the deferred link, and the queue sends this on the worker through the real link to the simulated
 // keyboard. The model and the controls change at once, the keyboard only later, so a test must
-// call settle() before it looks at the keyboard's memory.
+// call settle() before it looks at the keyboard's memory. This holds for a test that expects no
+// write as well: until then the keyboard can look untouched whatever the panel did.
 class LightingPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +138,19 @@
         return keyboard.framesOfCommand(device::CMD_WRITE_PARAMETERS).size();
     }
     std::array<std::uint8_t, 32> record() const { return keyboard.lightingRecord(0); }
+    // Runs `action` and checks that it writes no lighting parameters. A write is queued first and
+    // reaches the keyboard later, so a look right after the action could miss one on its way. The
+    // count also tells of a write of equal bytes, and the memory holds the records of all profiles.
+    template <class Action> void expectNoParameterWrites(Action action) {
+        // Otherwise a write from before could be taken for one of the action's.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const std::size_t writes = parameterWrites();
+        const auto memory = keyboard.memory(sim::MemoryArea::Lighting);
+        action();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(parameterWrites(), writes);
+        EXPECT_EQ(keyboard.memory(sim::MemoryArea::Lighting), memory);
+    }
 
     // Needs a switch that is allowed and answers at once; otherwise the view is still off when it
     // is checked.
@@ -248,7 +262,8 @@
 // view, its picture and the stored flag as they were.
 TEST_F(LightingPanelTest, TurningTheViewOnSwitchesToTheActiveProfileFirst) {
     switchAllowed = false;
-    find<PictureControl>("CONTROL_DengStaPic")->click();
+    // The refusal must leave the keyboard alone as well.
+    expectNoParameterWrites([this] { find<PictureControl>("CONTROL_DengStaPic")->click(); });
     EXPECT_EQ(switchCalls, 1);
     EXPECT_FALSE(panel->lightingViewOn());
     EXPECT_EQ(pictureOf("CONTROL_DengStaPic"), "dengup.bmp");
@@ -464,25 +479,23 @@
 TEST_F(LightingPanelTest, RgbFieldsClampAndNeverReachTheKeyboard) {
     turnViewOn();
     chooseMode(1);
-    const auto before = record();
-    const std::size_t writes = parameterWrites();
     auto* red = find<QLineEdit>("COLOR_R");
-    red->clear();
-    // Typed key by key, so the limit must also hold while the text grows: 30 is allowed and 300
-    // becomes 255.
-    QTest::keyClicks(red, "300");
-    EXPECT_EQ(red->text(), "255");
-    // Too large for a 32-bit integer, but still clamped to 255 rather than dropped.
-    red->setText(QStringLiteral("1000000000000")); // as a paste would
-    EXPECT_EQ(red->text(), "255");
-    // Characters that are not digits are removed, which leaves nothing here and 42 in the next
-    // case.
-    red->setText(QStringLiteral("abc"));
-    EXPECT_EQ(red->text(), "");
-    red->setText(QStringLiteral("4x2"));
-    EXPECT_EQ(red->text(), "42");
-    EXPECT_EQ(parameterWrites(), writes);
-    EXPECT_EQ(record(), before);
+    expectNoParameterWrites([red] {
+        red->clear();
+        // Typed key by key, so the limit must also hold while the text grows: 30 is allowed and
+        // 300 becomes 255.
+        QTest::keyClicks(red, "300");
+        EXPECT_EQ(red->text(), "255");
+        // Too large for a 32-bit integer, but still clamped to 255 rather than dropped.
+        red->setText(QStringLiteral("1000000000000")); // as a paste would
+        EXPECT_EQ(red->text(), "255");
+        // Characters that are not digits are removed, which leaves nothing here and 42 in the
+        // next case.
+        red->setText(QStringLiteral("abc"));
+        EXPECT_EQ(red->text(), "");
+        red->setText(QStringLiteral("4x2"));
+        EXPECT_EQ(red->text(), "42");
+    });
 }
 
 // Active profile 3 locks the panel. Locking hides the check box as well, but must not forget that
@@ -499,9 +512,8 @@
     for (const char* name : {"CONTROL_DengStaPic", "CONTROL_DengStatic", "CONTROL_XGcombox",
                              "CONTROL_LightSlider", "CONTROL_HXysButton", "lightingViewOffHint"})
         EXPECT_FALSE(shown(name)) << name;
-    const std::size_t writes = parameterWrites();
-    panel->toggleLightingView(); // no way to change anything
-    EXPECT_EQ(parameterWrites(), writes);
+    // No way to change anything, in the record of profile 3 or in any other.
+    expectNoParameterWrites([this] { panel->toggleLightingView(); });
     // Still the one request from turnViewOn(): a toggle in the locked state does not even ask.
     EXPECT_EQ(switchCalls, 1);
 
